A session's store connection stays on the database it was first opened for. When the instance's main database changes to another name or data source while a mail account is running, the account's store operations keep reading and writing the old database for as long as that connection stays usable. The next store operation after such a change should reach the new main database instead. If the new database cannot be reached, the operation must fail and not fall back to the old one. While the main database stays the same, the connection must be kept as it is today.

ImapSession::OpenStore decides whether to keep store_connection_ by one question: does StoreConnectionUsable find both kConnected and kStatementReady set in the state byte? If so, it returns true at once. The host is looked up further down, so its MainConnectParams and MainDatabaseName matter only when a new connection is made. Nothing on the early path compares the existing connection with what the host would answer now.

That is wrong once the instance's main database moves. The old server is usually still up, so the old connection stays healthy and both bits stay set. The session then goes on storing messages and folders in a database the rest of the instance has left, and no error shows it. MailServiceHost describes these values as what new mail-store connections copy, so the session is meant to share the main database, but today it does so only at the moment of connecting.

A concrete case: the session opens its connection while the host answers data source "dsn1" and database "mail_a". Later the host answers "mail_b". Under the present lines, OpenStore sees a connected object with a ready statement and returns true, still on "mail_a". Under the new lines, the remembered pair ("dsn1", "mail_a") differs from the current pair ("dsn1", "mail_b"), so the old object is destroyed and a connection to "mail_b" is opened before the answer is true.

To compare, I need to know what the connection was opened for. Database has no public accessor for that, and a new member in ImapSession would reach beyond this file. A small class derived from ServerDatabase, private to this file, can carry the target along with the connection. This also ties the two lifetimes together: when store_connection_ is reset, the remembered target goes with it, and no second field can get out of step.

The alternative is to move the existing connection with ServerDatabase::UseDatabase. I decide against it, because it needs a reconnect on PostgreSQL anyway and without parameters it cannot reach another data source. OpenStore already knows how to drop a connection and build a fresh one, so a move can take the same path as an unusable connection. That leaves one way to replace a connection instead of two.

The target consists of the data source and the database name. The name alone is not enough, since two servers can each have a database called "mail_a". For the data source I take LastDsn, which also gives an answer when the record works through a chain of alternatives. I leave user and password out: a connection that is already logged in does not lead elsewhere because the login has changed. Comparing the address of the parameter record would be weaker, because a record could be filled anew or a new one could land at the same address.

The names are compared exactly. If the host ever answers the same name in different case, the session reconnects once and then remembers the new spelling, which is harmless. Ignoring case would be riskier, because on PostgreSQL two names that differ only in case can be two databases.

An empty database name needs its own rule. If the host has no name to give for a moment, perhaps in the middle of a change, that does not say where the main database now is. Dropping a working connection for it would only cause a connect attempt with an empty name. So with the connection on "mail_a" and the host answering an empty name, the new lines keep the connection and return true, as the present lines do. A connection that was itself opened with an empty name is replaced once, when a real name appears.

Two other cases must keep their present result. A usable connection in a session without an account or owner is accepted today, because the host is checked only afterwards. I now look the host up first, so the condition has to allow a null host explicitly. The other case is a connection that OpenStore did not make. StoreConnectionSlot hands out the pointer, so another kind of Database may sit there. The dynamic_cast then yields null, no target is known, and the usable connection is kept.

The order of dropping and connecting matters too. The old connection goes before the new one is tried. If the new database is unreachable, OpenStore reports the error as it does now and returns false with an empty member, and the next operation tries again. Holding on to the old connection until the new one succeeds would be more comfortable, but it would let writes reach the abandoned database, which is exactly what must stop.

Replacing a usable connection makes one existing rule more important: a reference or pointer to the old Database must not survive a call to OpenStore. The comment by the reset already says so, and the store operations open the connection first and then run one procedure, so I expect no trouble there. Code that keeps the result of StoreConnection for longer still has to be checked. I state this at ImapFolder::OpenStore as well, because a folder's caller sees only the forward. UnicodeDatabase already asks the owner at each call and so needs only a comment saying why that must stay.

The price is that each OpenStore on a connection of its own now asks the host for its parameters and name and copies two strings. Next to a procedure call on the server that is negligible. MainDatabaseName is already called from this function, so the thread calling it does not change, but it is now called far more often. Whether an implementation takes a lock there should be checked. If the main database moves between reading the target and connecting, the remembered target may be outdated, but the next call sees the mismatch and puts it right.

A test with its own host should open the store, change the name the host answers, call OpenStore again and expect a second connect to the new name. The same should hold for a changed data source under an unchanged name. With both unchanged, and with the name turned empty, StoreConnection must return the same pointer as before. A last case changes the name while connects fail: OpenStore must return false, StoreConnection must be null, and a later call with connects working again must return true.

@@ -1,5 +1,10 @@
 // The session's store connection and the forwards of the store operations
-// from a folder to its session.
+// from a folder to its session. The connection follows the instance's main
+// database: once that has changed, the next operation reaches the new one.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "database/server_database.h"
 #include "foundation/log/general_log.h"
 #include "mail/imap/imap_session.h"
@@ -16,35 +21,80 @@
   return (database.state() & kUsable) == kUsable;
 }
 
+// Where the instance has its main database at one moment. The name alone would not do, because two
+// data sources can each hold a database of that name.
+struct StoreTarget {
+  std::u16string data_source;
+  std::u16string database_name;
+
+  bool operator==(const StoreTarget&) const = default;
+};
+
+StoreTarget CurrentStoreTarget(MailServiceHost& host) {
+  // LastDsn also answers for a record that has a chain of alternatives in place of a DSN.
+  return {std::u16string(host.MainConnectParams().LastDsn()), host.MainDatabaseName()};
+}
+
+// The connection that OpenStore makes. It remembers the target it was opened for, so that the
+// target is replaced and destroyed together with the connection.
+class StoreDatabase final : public ServerDatabase {
+ public:
+  // The base is constructed from `target` before the member takes its texts over, so the pointer
+  // from c_str() stays valid while the connection is made.
+  StoreDatabase(MailServiceHost& host, StoreTarget target, GeneralLog* log)
+      : ServerDatabase(host.MainConnectParams(), target.database_name.c_str(), host.StoreDatabaseOwner(), nullptr, 0,
+                       nullptr, 0, ProcessOdbcEnvironment(), log),
+        target_(std::move(target)) {}
+
+  const StoreTarget& target() const { return target_; }
+
+ private:
+  const StoreTarget target_;
+};
+
+// Whether `connection` still leads to the main database of `host`. A connection that OpenStore did
+// not make has no known target and is taken as it is.
+bool LeadsToMainDatabase(const Database& connection, MailServiceHost& host) {
+  const auto* opened = dynamic_cast<const StoreDatabase*>(&connection);
+  if (opened == nullptr) return true;
+  const StoreTarget current = CurrentStoreTarget(host);
+  // An empty name does not tell where the main database is now, so it is no reason to give up a
+  // connection that works.
+  return current.database_name.empty() || current == opened->target();
+}
+
 }  // namespace
 
 // Decides whether StoreNarrowText and StoreWideText declare their texts as SQL_WVARCHAR or
 // SQL_VARCHAR. Without an account or its owner the answer is false, which means SQL_VARCHAR.
+// The owner is asked at each call and the answer is not kept, because it may change together with
+// the main database that OpenStore follows.
 bool ImapSession::UnicodeDatabase() const {
   return account_ != nullptr && account_->owner() != nullptr && account_->owner()->UnicodeDatabase();
 }
 
 // Each store operation of the session calls this before it touches `store_connection_`. A usable
-// connection is kept, an unusable one is dropped and replaced. After a failure the member is
-// empty, so the next operation tries again.
+// connection is kept while it leads to the instance's main database; an unusable one, or one the
+// main database has moved away from, is dropped and replaced. After a failure the member is empty,
+// so the next operation tries again and nothing more is written to the database left behind.
 bool ImapSession::OpenStore() {
+  MailServiceHost* host = account_ == nullptr ? nullptr : account_->owner();
   if (store_connection_) {
-    if (StoreConnectionUsable(*store_connection_)) return true;
+    // Without a host there is no main database to compare with, so being usable is enough.
+    if (StoreConnectionUsable(*store_connection_) &&
+        (host == nullptr || LeadsToMainDatabase(*store_connection_, *host))) {
+      return true;
+    }
     // This destroys the old Database object, so a reference to it must not be kept across calls;
     // the operations take theirs after OpenStore has answered true.
     store_connection_.reset();
   }
-  MailServiceHost* host = account_ == nullptr ? nullptr : account_->owner();
   if (host == nullptr) return false;
   // A connection of the session's own with the main connection's
   // parameters; it has no statement time-out, so its calls complete
-  // synchronously.
-  const std::u16string database_name = host->MainDatabaseName();
-  // The name is held in a local of its own so that the pointer from c_str() stays valid while the
-  // constructor runs.
-  auto connection =
-      std::make_unique<ServerDatabase>(host->MainConnectParams(), database_name.c_str(), host->StoreDatabaseOwner(),
-                                       nullptr, 0, nullptr, 0, ProcessOdbcEnvironment(), log_);
+  // synchronously. Later calls compare the target it keeps with the
+  // host's.
+  auto connection = std::make_unique<StoreDatabase>(*host, CurrentStoreTarget(*host), log_);
   // The constructor returns no result, so the state bits tell whether it connected; only a usable
   // connection becomes the session's.
   if (StoreConnectionUsable(*connection)) {
@@ -58,7 +108,8 @@
 }
 
 // Like the forwards below, it answers false without a session, so the caller cannot tell that case
-// from a failed operation.
+// from a failed operation. After true the connection may be a new one even if the old one was
+// usable, so a pointer taken from StoreConnection() before the call must be taken again.
 bool ImapFolder::OpenStore() { return session_ != nullptr && session_->OpenStore(); }
 
 // Without a session no output is written, not even `found`, so the answer must be checked before
